The decimals of each grid column are written twice: once in decimals(), and again as literal scale factors in each branch of cell_value. Changing only one of them leaves the rounding and the shown decimals disagreeing, and nothing notices. The branches also read the fan values by bare number, and the build check on the record compares only its size, so two swapped fields would silently produce wrong cells. Have cell_value follow decimals() for its rounding, and have the build fail when a field that the grid reads has moved. Every cell must keep the number it has today.

cell_value does two jobs in each branch. It forms a quantity from the fan values, and it rounds that quantity half up to a fixed number of decimals. The second job is spelled out by hand every time, as a floor and, wherever decimals are kept, a multiplication before it and a division after it. The shaft power branch multiplies by 1000 and divides by 1000, the sound branch uses 10 and 10, and the efficiency branches use 1000 and 10 because they also turn a fraction into a percentage.

decimals() holds the same knowledge in another form: 3 for shaft_power, 1 for sound_power, and 0 or 1 for outlet_velocity depending on the unit system. The comment at the top of the file says that cell_value rounds to the decimals that decimals() gives, but no code makes that so. It holds only because the two sets of numbers happen to match today. The command-line tool formats a cell with the value from cell_value and the count from decimals(), so it relies on that match.

A concrete case shows what a mismatch costs. Take an absorbed power of 5.4546 kW and suppose someone lowers the shaft power to two decimals in decimals() alone. The present branch still computes floor(5454.6 + 0.5) / 1000 = 5.455. Any later half-up rounding to two decimals then gives 5.46, although the correct two-decimal value is 5.45. If the rounding follows decimals(), the same input gives floor(545.46 + 0.5) / 100 = 5.45 directly.

The second weakness is in values_of. Its static_assert compares the number of bytes from efficiency to the end of the record with 48 floats, and the comment claims that the build stops if fields are added or moved. The claim is right for an added field but wrong for a moved one, because two floats that trade places leave the size unchanged. cell_value then reads v[3] and v[4] by number and has no way of knowing that they now mean something else.

The static efficiency shows how quietly that would go wrong. With a total efficiency of 0.8, a total pressure of 1000 Pa and a static pressure of 800 Pa, the branch gives 0.8 * 800 / 1000, shown as 64.0. If static_pressure and total_pressure were swapped in the record, the size check would still pass and the same fan would show 100.0. That is a plausible-looking percentage, so a user would probably not question it.

For the rounding I want one helper, half_up, which takes the value, the number of decimals and an optional factor for the shown unit. cell_value asks decimals() once, before the switch, and passes the answer to each branch. The alternative is a table of scale factors beside decimals(), but that would only move the second copy somewhere else. Having decimals() derive its answer from the rounding would be backwards, since callers already use it as the statement of the rule.

The results must not shift by even one unit in the last place, because a value close to a half could then round the other way. This is why the percentage is a separate argument. If I multiplied the static efficiency by 100 first and by 10 later, there would be two rounded multiplications where there is one by 1000 today. half_up therefore multiplies the factor by the power of ten first. For the efficiencies that product is 100 * 10 = 1000, which is exact, and the value is then scaled once, as it is now.

The other branches keep their arithmetic in the same order. The specific fan power still divides the power by the flow, then by the motor efficiency, then multiplies by 3600, and the final factor of 1000 comes from its three decimals. For 5.5 kW at 18000 m3/h and a motor efficiency of 0.9, both forms reach 1.2222 and return 1.222. For whole-number columns the scale is 1, so multiplying and dividing by it changes nothing.

For the record I give the slots names and check each one against its field with offsetof inside values_of. I could compute the slot numbers from the record instead, which would need no checks. But the numbers are documented in the header as the library's own numbering, so other code may index the array by them. A record that no longer fits that numbering should stop the build, not quietly renumber the slots. The names carry a slot_ prefix because speed and outlet_velocity are already column names in this namespace.

The edge cases stay where they are. A zero total pressure, a zero flow and a zero motor efficiency still return no value before any division takes place. half_up ends in finite(), so a NaN or an infinity still comes back as nothing. The sound branch still takes the outlet level only when it is positive and the inlet level otherwise. Columns that hold no number still reach the default branch, where the count from decimals() is not used.

Two smaller things follow from this. decimals() answers for speed only through its default today, and since cell_value is going to depend on that answer, I would list speed explicitly with 0 so that the default covers only columns without a number. The check uses offsetof, which <cstddef> defines, so the file should include that header itself. The comments about the rounding and about the build check also have to describe what is then true.

A test should pin cell_value for every numeric column in both unit systems with the values it gives today, including 82.3 for an efficiency of 0.8234 and 1.222 for the specific fan power above. It should also confirm the empty results for the three zero divisors and for a NaN input. One more useful check is that each returned number, scaled by ten to the power of decimals() for its column, lies within a small tolerance of a whole number. The field positions need no runtime test, because a mismatch does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns a library fan result into the numbers of the selection grid's columns. values_of copies
- * the record's floats into a 49-slot array numbered as the library numbers them. cell_value rounds
- * half up to the decimals that decimals() gives for the same column. limit_mark reduces a status
+ * the record's floats into a 49-slot array numbered as the library numbers them, and the build
+ * checks that each slot read here holds the field it is named after. cell_value rounds half up to
+ * the decimals it asks decimals() for. limit_mark reduces a status
  * text to a one-character mark, and efficiency_order ranks the rows. Every rounded value passes
  * through finite(), so a non-finite result comes back as no value rather than a number.
  */
 #include "grid/selection_grid.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -18,11 +20,36 @@
 
 namespace {
 
+// The slots of FanValues that the columns are formed from, in the library's numbering.
+enum Slot : std::size_t {
+    slot_efficiency = 1,
+    slot_flow = 2,
+    slot_total_pressure = 3,
+    slot_static_pressure = 4,
+    slot_speed = 6,
+    slot_absorbed_power = 7,
+    slot_outlet_velocity = 10,
+    slot_outlet_lwa = 11,
+    slot_inlet_lwa = 12
+};
+
+// The factor from a fraction to the percentage shown.
+constexpr double percent = 100;
+
 std::optional<double> finite(double value)
 {
     // Refuses NaN and both infinities, so callers get either a finite number or nothing.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+std::optional<double> half_up(double value, int places, double shown_per_unit = 1)
+{
+    // Rounds value * shown_per_unit half up to `places` decimals. The two factors are multiplied
+    // first, so the value itself is scaled, and its scaling rounded, only once.
+    double steps = 1;
+    for (int k = 0; k < places; ++k) steps *= 10;
+    return finite(std::floor(value * (shown_per_unit * steps) + 0.5) / steps);
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -33,10 +60,20 @@
 {
     FanValues v{};
     // The record must hold exactly 48 floats' worth of bytes from efficiency to its end; if fields
-    // are added or moved, the build stops here instead of the copy running past the record. Slot 0
-    // stays 0.
+    // are added, the build stops here instead of the copy running past the record. Slot 0 stays 0.
     static_assert(sizeof(FanResult) - offsetof(FanResult, efficiency) == 48 * sizeof(float));
-    std::memcpy(&v[1], &fan.efficiency, 48 * sizeof(float));
+    // Fields that trade places leave the size as it is, so each slot read here is checked as well.
+    // `base` is the offset that slot 0 would have.
+    constexpr std::size_t base = offsetof(FanResult, efficiency) - slot_efficiency * sizeof(float);
+    static_assert(offsetof(FanResult, flow) == base + slot_flow * sizeof(float));
+    static_assert(offsetof(FanResult, total_pressure) == base + slot_total_pressure * sizeof(float));
+    static_assert(offsetof(FanResult, static_pressure) == base + slot_static_pressure * sizeof(float));
+    static_assert(offsetof(FanResult, speed) == base + slot_speed * sizeof(float));
+    static_assert(offsetof(FanResult, absorbed_power) == base + slot_absorbed_power * sizeof(float));
+    static_assert(offsetof(FanResult, outlet_velocity) == base + slot_outlet_velocity * sizeof(float));
+    static_assert(offsetof(FanResult, outlet_lwa) == base + slot_outlet_lwa * sizeof(float));
+    static_assert(offsetof(FanResult, inlet_lwa) == base + slot_inlet_lwa * sizeof(float));
+    std::memcpy(&v[slot_efficiency], &fan.efficiency, 48 * sizeof(float));
     return v;
 }
 
@@ -48,6 +85,8 @@
     case sound_power: return 1;
     case shaft_power:
     case specific_fan_power: return 3;
+    // cell_value rounds by these answers; the default is left to the columns without a number.
+    case speed: return 0;
     case outlet_velocity: return imperial ? 0 : 1;
     default: return 0;
     }
@@ -55,35 +94,37 @@
 
 std::optional<double> cell_value(const FanValues& v, int column, bool imperial, double motor_efficiency)
 {
-    const double efficiency = v[1];
+    const double efficiency = v[slot_efficiency];
     const auto& f = talvero::units::imperial_factors();
+    const int places = decimals(column, imperial);
     switch (column) {
-    // Half-up rounding of a percentage to one decimal: an efficiency of 0.8234 gives floor(823.4 +
+    // A fraction shown as a percentage with one decimal: an efficiency of 0.8234 gives floor(823.4 +
     // 0.5) / 10 = 82.3.
-    case total_efficiency: return finite(std::floor(efficiency * 1000 + 0.5) / 10);
+    case total_efficiency: return half_up(efficiency, places, percent);
     case static_efficiency:
-        if (v[3] == 0) return std::nullopt;
+        if (v[slot_total_pressure] == 0) return std::nullopt;
         // The total efficiency scaled by static over total pressure; a zero total pressure yields
         // no value instead of a division by zero.
-        return finite(std::floor(efficiency * v[4] / v[3] * 1000 + 0.5) / 10);
+        return half_up(efficiency * v[slot_static_pressure] / v[slot_total_pressure], places, percent);
     case shaft_power: {
-        const double power = imperial ? v[7] * f[talvero::units::PowerResult] : v[7];
-        return finite(std::floor(power * 1000 + 0.5) / 1000);
+        const double power = v[slot_absorbed_power];
+        return half_up(imperial ? power * f[talvero::units::PowerResult] : power, places);
     }
-    case speed: return finite(std::floor(static_cast<double>(v[6]) + 0.5));
-    case outlet_velocity:
-        if (imperial) return finite(std::floor(v[10] * f[talvero::units::VelocityResult] + 0.5));
-        return finite(std::floor(v[10] * 10.0 + 0.5) / 10);
+    case speed: return half_up(v[slot_speed], places);
+    case outlet_velocity: {
+        const double velocity = v[slot_outlet_velocity];
+        return half_up(imperial ? velocity * f[talvero::units::VelocityResult] : velocity, places);
+    }
     case sound_power: {
         // The outlet level when it is positive, else the inlet level.
-        const double level = v[11] > 0 ? v[11] : v[12];
-        return finite(std::floor(level * 10 + 0.5) / 10);
+        const double level = v[slot_outlet_lwa] > 0 ? v[slot_outlet_lwa] : v[slot_inlet_lwa];
+        return half_up(level, places);
     }
     case specific_fan_power:
-        if (v[2] == 0 || motor_efficiency == 0) return std::nullopt;
+        if (v[slot_flow] == 0 || motor_efficiency == 0) return std::nullopt;
         // Power over flow per second: 5.5 kW at 18000 m3/h with a motor efficiency of 0.9 gives
         // 5.5 / 18000 / 0.9 * 3600 = 1.2222, rounded to 1.222.
-        return finite(std::floor(v[7] / v[2] / motor_efficiency * 3600 * 1000 + 0.5) / 1000);
+        return half_up(v[slot_absorbed_power] / v[slot_flow] / motor_efficiency * 3600, places);
     default: return std::nullopt;
     }
 }
